When a test child cannot be started, because the program is missing, its working directory does not exist or an output file cannot be opened, the test sees an ordinary exit with status 126 or 127. Nothing says which step failed or why, and the program itself could exit with the same number. Make such a start fail with an exception whose text names the program, the failed step and the system's reason, and leave no zombie behind. A Child that is constructed successfully should already be past its start. Programs that do start must behave as before.

The Child constructor forks, and the child then opens /dev/null and two output files, redirects its standard streams, may change directory, and calls execve. If an open or the chdir fails, the child calls _exit(126). If execve returns, it calls _exit(127). The parent does nothing after fork except check for a negative pid, so the constructor finishes normally whether or not the program ever runs.

The cause of the problem is that the exit status is the only channel for a start failure. A status is one small number, and the program under test may use the same number for its own purposes. The errno that explains the failure exists only in the child and is lost at _exit. Status 126 is also shared by four different failures: three opens and one chdir.

Take a program path of /nonexistent/service. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and both output files are empty. A test that expects status 1 then reports 127 with no output, and the reader has to know the convention to guess that the binary is missing. With the new code the constructor throws a std::runtime_error with the text "cannot start /nonexistent/service: execve /nonexistent/service: No such file or directory".

Take a valid program with a working directory of /nonexistent as the second case. Today the result is status 126, exactly what an unwritable output folder gives. With the new code the message ends in "chdir /nonexistent: No such file or directory", while a failing output file gives "open" followed by that file's path. The two cases can no longer be confused.

The child needs to send the step and its errno to the parent, and a pipe whose ends close on exec suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step fails, the child writes a small fixed-size record first. The parent therefore gets a definite answer without a timeout and without guessing from the status.

I considered having the child write a message to its error file instead. That cannot work when the error file itself is what failed to open, and it would still mix the harness's words with the program's output. Checking beforehand that the program exists and the directory is reachable is also weaker, because it duplicates the kernel's rules and can disagree with what execve later decides. The pipe reports the actual failure.

After fork the child may only make async-signal-safe calls, as the constructor's comment says. So the child does no formatting: it copies errno into a StartFailure, calls write, and calls _exit. The text is built in the parent by start_error, which can use strings freely. The record is far smaller than the size up to which POSIX guarantees atomic pipe writes, so the parent receives either the whole record or nothing.

The write end must not be one of descriptors 0, 1 and 2. If the test process runs with some standard streams closed, pipe2 can return such a number, and the child's own dup2 calls would then close the report channel before execve is reached. Duplicating the write end with F_DUPFD_CLOEXEC, starting above STDERR_FILENO, rules that out. The read end needs no such care, because the child never uses it.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and never see end-of-file. The read is repeated on EINTR. If a signal kills the child before execve, the parent reads end-of-file and treats the child as started; the signal then remains for the normal reaping to find. That is the right answer, since no step failed in that case.

When the constructor throws, the destructor of Child does not run, so the kill and waitpid there are no help. The constructor has to reap the failed child before throwing. The child calls _exit right after its report, so this waitpid is short. The pipe is a local object with a destructor, so its descriptors are closed on the normal path, on the start failure and also when fork itself fails.

The dup2 results are ignored today. A failure there would let the program run with its output going somewhere other than the files, which is a start failure as much as a failed open. I check the three calls together and report them as one step, because their errno says enough and the case is rare.

Callers notice two things. The first is the exception in place of a status of 126 or 127 for a program that never ran. The command-line tests pass a built binary to run_to_end and compare its exit status, so they get the same exits as long as that binary starts. It still has to be checked that no test relies on 127 for a missing program, but that is probably not so. A program that exits with 126 or 127 by itself still yields that status.

The second is that the constructor now waits until the child has reached execve. This delay is probably tiny, and it has a useful side effect: the output files have been created and truncated by the time the constructor returns. Today a second child with the same folder and name could briefly show the first child's output, because truncation happens in the child at some point after fork. In run_to_end the exception passes through while the scratch folder is already constructed, so that folder is removed during unwinding.

Tests should pin down a missing program, a missing working directory and an output folder that does not exist, each checking that the exception text contains the step and the path. After each of these, waitpid for any child should report that there is none, which shows that the failed child was reaped. A program that exits with 127 on purpose should still produce an Exit with status 127, because that is the distinction the whole change exists to make.

@@ -1,4 +1,5 @@
-// Child processes with their output in files.
+// Child processes with their output in files. A program that cannot be started is an exception, never
+// an exit status.
 #include "compositor/process.h"
 
 #include <fcntl.h>
@@ -20,6 +21,69 @@
 
 namespace lumaret::wayland::testing {
 namespace {
+
+// The steps a child takes between fork and running the program.
+enum class StartStep { open_input, open_output, open_error, redirect, change_directory, execute };
+
+// What a child that could not run the program tells its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent reads
+// end-of-file as soon as the program runs.
+class StartPipe {
+ public:
+  StartPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe2: " + std::string(strerror(errno)));
+    read_end_ = ends[0];
+    // The write end sits above the standard streams, so redirecting those in the child cannot close
+    // it.
+    write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(ends[1]);
+    if (write_end_ < 0) {
+      ::close(read_end_);
+      throw std::runtime_error("fcntl: " + std::string(strerror(error)));
+    }
+  }
+  ~StartPipe() {
+    ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports the step with the current errno and exits. Only async-signal-safe calls.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (::write(write_end_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the program runs, which gives nothing, or a step has failed.
+  std::optional<StartFailure> failure() {
+    // Our own write end would keep the pipe open and end-of-file from ever coming.
+    ::close(write_end_);
+    write_end_ = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(read_end_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // So small a write is atomic: the record arrives whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 // The child's environment as "NAME=value" texts: ours with the changes applied.
 std::vector<std::string> environment_with(const EnvChanges& changes) {
@@ -48,6 +112,21 @@
   return result;
 }
 
+// The exception text for a failed start: the program, the step with what it worked on, the reason.
+std::string start_error(const StartFailure& failure, const std::string& program, const std::string& out,
+                        const std::string& err, const std::string& directory) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::open_input: step = "open /dev/null"; break;
+    case StartStep::open_output: step = "open " + out; break;
+    case StartStep::open_error: step = "open " + err; break;
+    case StartStep::redirect: step = "dup2"; break;
+    case StartStep::change_directory: step = "chdir " + directory; break;
+    case StartStep::execute: step = "execve " + program; break;
+  }
+  return "cannot start " + program + ": " + step + ": " + strerror(failure.error);
+}
+
 }  // namespace
 
 // The whole file is read as bytes on each call, so a running child's output so far is included.
@@ -78,6 +157,8 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// Returns once the child is past its start, with both output files created and truncated; throws when
+// a step of the start failed.
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args,
              const EnvChanges& env, const std::filesystem::path& dir, const std::string& name,
              const std::optional<std::filesystem::path>& cwd)
@@ -90,29 +171,36 @@
   std::vector<char*> envp = pointers_to(env_texts);
   const std::string out = out_path_.string(), err = err_path_.string(), program_path = program.string();
   const std::string directory = cwd ? cwd->string() : std::string();
+  StartPipe start;
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
-  // In the child, standard input reads from /dev/null and both outputs go to truncated files. Exit
-  // status 126 means a file could not be opened or the directory change failed; 127 means execve
-  // returned.
+  // In the child, standard input reads from /dev/null and both outputs go to truncated files. The
+  // first step that fails is reported to the parent and ends the child.
   if (pid_ == 0) {
     const int in_fd = ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0) start.fail(StartStep::open_input);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) start.fail(StartStep::open_output);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    if (err_fd < 0) start.fail(StartStep::open_error);
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+      start.fail(StartStep::redirect);
     // The directory changes only after the output files are open, so a relative dir is still
     // resolved from the test's working directory.
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) start.fail(StartStep::change_directory);
     ::execve(program_path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-}
-
-// The waitpid after the kill reaps the child, so no zombie is left behind.
+    start.fail(StartStep::execute);
+  }
+  if (const std::optional<StartFailure> failure = start.failure()) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(start_error(*failure, program_path, out, err, directory));
+  }
+}
+
+// The waitpid after the kill reaps the child, so no zombie is left behind. A child whose start failed
+// never gets here: the constructor has reaped it.
 Child::~Child() {
   if (pid_ > 0 && !ended_) {
     ::kill(pid_, SIGKILL);
@@ -141,7 +229,8 @@
                 const EnvChanges& env, const std::optional<std::filesystem::path>& cwd,
                 std::chrono::milliseconds deadline) {
   // The folder is declared before the child, so it outlives it: the child is killed and reaped
-  // before its output files are removed.
+  // before its output files are removed. When the program cannot be started, the child's constructor
+  // throws and the folder is removed on the way out.
   const ScratchDir dir;
   Child child(program, args, env, dir.path(), "run", cwd);
   const auto until = std::chrono::steady_clock::now() + deadline;
